The held-work tests never post to a suspended queue and then resume it, although resuming is another way that work becomes runnable from the test body. Please cover this for dispatch queues and operation queues: resuming must not start the block beside the test. For a dispatch queue, also check that blocks stay put across runUntilIdle() while it is suspended, and run in order after the resume.

The table returned by posters() has six entries: serial, gate onto target, global, main, operation and after zero. In all six, the call that hands over the block goes to a queue that nothing there has suspended, so the block is runnable as soon as it is posted. A suspended queue behaves differently. Posting to it makes nothing runnable, and it is the later resume() or setSuspended(false) that releases the block. That release probably goes through its own code in the dispatch layer, and a mistake there could hand the block straight to a worker while the test body is still running. None of the present entries would notice.

I add two entries to the table, because its consumers should then treat a resumed queue like any other way of posting, including from another thread if they do that. Each entry suspends its queue, posts the block and resumes before it returns, so from outside it looks like a plain post. The two queues are separate statics and not the existing serial and operations. Otherwise an entry would suspend a queue that others post to, and a failure would be harder to attribute. Suspension is counted on DispatchQueue and resuming too often stops the process, so each call has to pair one suspend() with one resume(), which keeps the static queue reusable on later calls.

The table cannot show what happens while the queue is still suspended, because its entries resume at once. That needs a test of its own, with runUntilIdle() called between the posting and the resume. TaskEnvironment promises that runUntilIdle() runs blocks until nothing is runnable, and blocks on a suspended queue are not runnable. The call should therefore return and leave them where they are. I use a dispatch queue here and post two blocks, since the queue also promises that suspension holds blocks back in order, and a single block could not show that.

Following the values through the new test, order is empty after the first runUntilIdle(), because the queue is suspended. After resume() it must still be empty during 2000 yields, which give a wrongly started worker many chances to show itself. After the second runUntilIdle() it is {1, 2}. If resume() started the blocks immediately, the yield loop would probably catch a non-empty vector. If runUntilIdle() ignored suspension, the first check would fail with both numbers already present.

For the table, the existing "serial" entry makes its block runnable at async(), whereas "resumed queue" makes it runnable only at resume(). In both cases the block should wait until the test thread enters the environment. The vector needs no lock for the same reason: blocks and the test body are not meant to overlap, and the test reads it directly to check exactly that. I leave nested suspension out, since counting belongs to the queue's own behaviour and not to holding work under the environment.

@@ -39,6 +39,8 @@
   static auto target = DispatchQueue::create("test.held.target");
   static auto gate = DispatchQueue::create("test.held.gate", {}, target);
   static auto operations = OperationQueue::create("test.held.operations");
+  static auto resumed = DispatchQueue::create("test.held.resumed");
+  static auto resumedOperations = OperationQueue::create("test.held.resumed-operations");
   return {
       {"serial", [](auto block) { serial->async(std::move(block)); }},
       {"gate onto target", [](auto block) { gate->async(std::move(block)); }},
@@ -46,6 +48,19 @@
       {"main", [](auto block) { DispatchQueue::main()->async(std::move(block)); }},
       {"operation", [](auto block) { operations->addOperationWithBlock(std::move(block)); }},
       {"after zero", [](auto block) { serial->after(0, std::move(block)); }},
+      // Posted while suspended, so it is the resuming that makes the block runnable.
+      {"resumed queue",
+       [](auto block) {
+         resumed->suspend();
+         resumed->async(std::move(block));
+         resumed->resume();
+       }},
+      {"resumed operations",
+       [](auto block) {
+         resumedOperations->setSuspended(true);
+         resumedOperations->addOperationWithBlock(std::move(block));
+         resumedOperations->setSuspended(false);
+       }},
   };
 }
 
@@ -204,6 +219,26 @@
   EXPECT_TRUE(op->isFinished());
 }
 
+// A suspended queue has nothing runnable, so runUntilIdle() leaves its blocks alone. Resuming it
+// from the test body makes them runnable but must not run them yet.
+TEST_F(HeldWorkTest, SuspendedWorkWaitsForResumeAndThenForRunUntilIdle) {
+  auto queue = DispatchQueue::create("test.held.suspended");
+  std::vector<int> order;
+  queue->suspend();
+  queue->async([&] { order.push_back(1); });
+  queue->async([&] { order.push_back(2); });
+  env.runUntilIdle();
+  EXPECT_TRUE(order.empty());
+
+  queue->resume();
+  for (int i = 0; i < 2000; ++i) {
+    std::this_thread::yield();
+    ASSERT_TRUE(order.empty()) << "ran beside the test body";
+  }
+  env.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(HeldWorkTest, TimerWorkRunsInsideAdvanceOnly) {
   auto queue = DispatchQueue::create("test.held.timer");
   int fired = 0;
